The PDF read-back helper repeats itself and is awkward to change. Opening the bytes as a C++ Poppler document is written out in three places, and the steps from a page number to an image in two. Links are added to the pages in a second pass that only works if it runs after the first, and the GLib objects behind them are released by hand.

Rewrite this so that each of these steps exists once, a page is complete when it joins the result, and the GLib objects are released automatically. What the tests read, find and render must stay the same.

The code that turns PDF bytes into something a test can check has grown by copying. readPdf, renderPagePng and renderPage each call load_from_raw_data with the same cast of the size. The two render functions then repeat the same bounds check, the same create_page call and the same render_page call. They differ only in the settings of the renderer, the resolution and what they do with the image.

The copies also hide a rule. Poppler reads from the caller's buffer without copying it, so the buffer has to outlive the document. Today that is written down in readPdf only, although both render functions depend on it just as much. A single openDocument function gives the rule one place, where anyone who opens a document will meet it.

The links have a different problem. readPdf first builds every page from the C++ document, and then readLinks parses the bytes through GLib and walks the finished vector to append links by position. That is why the present code needs a comment saying that the call must follow the loop, and another saying that readLinks depends on the positions. If someone moved the call above the loop, pages would be empty, the loop in readLinks would do nothing, and every page would end up without links and without any error.

I want that dependency gone rather than explained. If both documents are open before the loop starts, the loop can ask for the links of page i and store them in the page before adding it to the result. So readLinks takes a GLib document and a page index and returns a vector. It no longer needs to know that ReadPage exists.

I considered using one interface for everything, which would avoid parsing the bytes twice. Words come from text_list on the C++ side, with a font name for each box, and links come from the link mapping on the GLib side. Moving the words to GLib would probably split some text differently, and the tests look words up by their exact text. Two parses are a small price for keeping those results stable, so I keep both interfaces.

The cleanup in readLinks is manual as well: the mapping, the page and the document are each released by an explicit call, and a comment explains why the mapping must be freed after the loop. An exception from push_back, or an early return added later, would skip those calls. A unique_ptr with a small deleter for GLib objects, and another for the link mapping, ties each release to scope. In the new readLinks the mapping is declared after the page, so it is still freed first, as it is now.

The GBytes object can stay manual. It is created, handed to poppler_document_new_from_bytes and unreferenced straight away, with nothing in between that could return early. The existing comment about the document holding its own reference still applies word for word, so a third deleter would add a type without making anything safer.

Translating a single mapping into a ReadLink becomes its own function, toReadLink. The rules inside it do not change. Take a link on the first page that jumps to the third page of a three-page document. Poppler reports page_num 3, and both the present and the new code store targetPage 2 with the destination's left and top. A URI link keeps targetPage at -1 and fills uri. A link with any other action, or with none, is still recorded with its area alone.

The edge cases around missing pages need care. Today a page that create_page cannot open is still added, and it can still receive links because those come from the GLib document. The new loop sets the links outside the check on the C++ page, so that holds. The present readLinks also stops at the GLib page count, so the new one returns an empty vector when the index reaches that count. It does the same when the GLib document is null, which matches today's early return: loaded stays true and the pages simply have no links.

One small difference lies in a GLib page that comes back null. The present code passes it on to poppler_page_get_link_mapping and g_object_unref, which would probably print GLib warnings and still produce no links. The new function returns an empty vector before making those calls. The resulting page is the same, so I do not count this as a change that a test would notice.

For rendering, the shared step takes the bytes, the index, the resolution and a renderer that the caller has already configured. Passing the renderer keeps the deliberate difference between the two functions: renderPagePng sets the antialiasing hints for pictures that people look at, and renderPage asks for format_argb32 because its pixels are tested by colour. A flag inside the shared function would bury that difference where neither caller shows it.

Suppose a test asks for index 5 of a three-page document. Today renderPage returns at the bounds check with width 0, height 0 and no pixels, and renderPagePng returns false. In the new code renderImage returns a default-constructed poppler::image, which is not valid. renderPage then returns its empty result through the is_valid check that it already has, and renderPagePng returns false from its final expression without trying to save. For index 0 the same page is drawn at 72 dpi, or at the dpi the caller passes, with the same settings as before.

The image now outlives the document it was drawn from, because renderImage closes the document when it returns. That is safe because render_page returns an image with its own copy of the pixels and not a view into the document. I state this in the comment on renderImage, since it is the one new lifetime assumption. In readPdf the GLib document is now open while the words are being read, where before it was opened afterwards. That costs a little memory for a moment and nothing else.

With the render code shared, renderPage no longer has any reason to sit in a second namespace block that closes and immediately reopens kelvra::test, so the two blocks become one. No public signature changes, and the existing tests already cover the main paths: they find words, look links up by point and by area, render pages and measure rules. If I were to pin down more, I would check that a document with links on several pages keeps each link on its own page, and that an index past the end gives an empty RenderedPage from renderPage and false from renderPagePng.

@@ -1,9 +1,10 @@
 /*
  * Reads finished PDF bytes back through Poppler so that tests can check what a viewer would show.
- * readPdf takes title, text and word boxes from the C++ interface, then has readLinks parse the
- * same bytes again through the GLib interface and add the links page by page. Searches by word or
- * position work on that result, while the render functions go from the bytes to pixels on their
- * own. Words, links and measured rules all use points from the bottom left of the page, so they
+ * readPdf opens the same bytes twice, through the C++ interface for title, text and word boxes and
+ * through the GLib interface for links, and completes each page from both before adding it.
+ * Searches by word or position work on that result, while the render functions go from the bytes
+ * to pixels through renderImage, each with a renderer set up for its own purpose.
+ * Words, links and measured rules all use points from the bottom left of the page, so they
  * can be compared directly. Nothing is kept between calls.
  */
 #include "pdf_export/pdf_reading.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kelvra::test {
 
@@ -28,59 +30,93 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The links of every page through poppler-glib's link mapping.
-void readLinks(const std::string& bytes, std::vector<ReadPage>& pages) {
+// The document through the C++ interface, or null when the bytes cannot be read as a PDF. Poppler
+// reads from the buffer without copying it, so `bytes` has to outlive the document.
+std::unique_ptr<poppler::document> openDocument(const std::string& bytes) {
+    return std::unique_ptr<poppler::document>(
+        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Page `index` drawn with the settings of `renderer`, or an invalid image when the document or the
+// page is missing. The image has its own copy of the pixels, so it may outlive the document.
+poppler::image renderImage(const std::string& bytes, int index, double dpi,
+                           const poppler::page_renderer& renderer) {
+    const std::unique_ptr<poppler::document> doc = openDocument(bytes);
+    if (!doc || index >= doc->pages()) return poppler::image();
+    const std::unique_ptr<poppler::page> page(doc->create_page(index));
+    return renderer.render_page(page.get(), dpi, dpi);
+}
+
+// Drops the one reference that the owner holds to a GLib object.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Frees the actions and destinations along with the list.
+struct LinkMappingFree {
+    void operator()(GList* mapping) const { poppler_page_free_link_mapping(mapping); }
+};
+using LinkMappingPtr = std::unique_ptr<GList, LinkMappingFree>;
+
+// The document through the GLib interface, or null when the bytes cannot be read as a PDF.
+GObjectPtr<PopplerDocument> openLinkDocument(const std::string& bytes) {
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    PopplerDocument* doc = poppler_document_new_from_bytes(data, nullptr, nullptr);
+    GObjectPtr<PopplerDocument> doc(poppler_document_new_from_bytes(data, nullptr, nullptr));
     // The document holds its own reference to the data, so this one can be dropped at once, also
     // when loading failed.
     g_bytes_unref(data);
-    if (!doc) return;
-    const int count = poppler_document_get_n_pages(doc);
-    for (int i = 0; i < count && i < static_cast<int>(pages.size()); ++i) {
-        PopplerPage* page = poppler_document_get_page(doc, i);
-        GList* mapping = poppler_page_get_link_mapping(page);
-        for (GList* l = mapping; l; l = l->next) {
-            const auto* m = static_cast<PopplerLinkMapping*>(l->data);
-            ReadLink link{m->area.x1, m->area.y1, m->area.x2, m->area.y2};
-            // Poppler counts destination pages from 1 and the tests from 0. A link with another
-            // kind of action, or without a destination, is still recorded with its area, so it
-            // counts in the number of links.
-            if (m->action && m->action->type == POPPLER_ACTION_GOTO_DEST && m->action->goto_dest.dest) {
-                const PopplerDest* dest = m->action->goto_dest.dest;
-                link.targetPage = dest->page_num - 1;
-                link.destIsXYZ = dest->type == POPPLER_DEST_XYZ;
-                link.destLeft = dest->left;
-                link.destTop = dest->top;
-            } else if (m->action && m->action->type == POPPLER_ACTION_URI && m->action->uri.uri) {
-                link.uri = m->action->uri.uri;
-            }
-            pages[static_cast<std::size_t>(i)].links.push_back(link);
-        }
-        // Frees the actions and destinations along with the list, so it must come after the loop
-        // that reads them.
-        poppler_page_free_link_mapping(mapping);
-        g_object_unref(page);
-    }
-    g_object_unref(doc);
+    return doc;
+}
+
+// Copies what the tests need out of one mapping, which can be freed afterwards.
+ReadLink toReadLink(const PopplerLinkMapping& m) {
+    ReadLink link{m.area.x1, m.area.y1, m.area.x2, m.area.y2};
+    const PopplerAction* action = m.action;
+    // A link with another kind of action, or without a destination, is still recorded with its
+    // area, so it counts in the number of links.
+    if (action && action->type == POPPLER_ACTION_GOTO_DEST && action->goto_dest.dest) {
+        const PopplerDest* dest = action->goto_dest.dest;
+        // Poppler counts destination pages from 1 and the tests from 0.
+        link.targetPage = dest->page_num - 1;
+        link.destIsXYZ = dest->type == POPPLER_DEST_XYZ;
+        link.destLeft = dest->left;
+        link.destTop = dest->top;
+    } else if (action && action->type == POPPLER_ACTION_URI && action->uri.uri) {
+        link.uri = action->uri.uri;
+    }
+    return link;
+}
+
+// The links of page `index` through poppler-glib's link mapping; none when `doc` is null or the
+// page cannot be opened.
+std::vector<ReadLink> readLinks(PopplerDocument* doc, int index) {
+    std::vector<ReadLink> links;
+    if (!doc || index >= poppler_document_get_n_pages(doc)) return links;
+    const GObjectPtr<PopplerPage> page(poppler_document_get_page(doc, index));
+    if (!page) return links;
+    const LinkMappingPtr mapping(poppler_page_get_link_mapping(page.get()));
+    for (const GList* l = mapping.get(); l; l = l->next) {
+        links.push_back(toReadLink(*static_cast<const PopplerLinkMapping*>(l->data)));
+    }
+    return links;
 }
 
 }  // namespace
 
 ReadDocument readPdf(const std::string& bytes) {
     ReadDocument out;
-    // Poppler reads from the caller's buffer without copying it; that works here because `doc` is
-    // gone before `bytes` can be.
-    std::unique_ptr<poppler::document> doc(
-        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+    const std::unique_ptr<poppler::document> doc = openDocument(bytes);
     if (!doc) return out;
+    const GObjectPtr<PopplerDocument> linkDoc = openLinkDocument(bytes);
     out.loaded = true;
     out.title = utf8(doc->info_key("Title"));
     for (int i = 0; i < doc->pages(); ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         ReadPage read;
-        // A page that cannot be opened is still added, empty, so that positions in `pages` remain
-        // page numbers, which readLinks depends on.
+        // A page that cannot be opened here is still added, without size, text or words, so that
+        // positions in `pages` remain page numbers.
         if (page) {
             const poppler::rectf box = page->page_rect(poppler::media_box);
             read.width = box.width();
@@ -95,10 +131,9 @@
                                       b.left(), read.height - b.bottom(), b.right(), read.height - b.top()});
             }
         }
+        read.links = readLinks(linkDoc.get(), i);
         out.pages.push_back(std::move(read));
     }
-    // Must follow the loop above, since links are only added to pages that already exist.
-    readLinks(bytes, out.pages);
     return out;
 }
 
@@ -137,34 +172,22 @@
 }
 
 bool renderPagePng(const std::string& bytes, int index, double dpi, const std::string& path) {
-    std::unique_ptr<poppler::document> doc(
-        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-    if (!doc || index >= doc->pages()) return false;
-    std::unique_ptr<poppler::page> page(doc->create_page(index));
     poppler::page_renderer renderer;
     // Smooths edges for pictures that people look at; renderPage sets no such hints, as its pixels
     // are tested by colour.
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+    const poppler::image image = renderImage(bytes, index, dpi, renderer);
     return image.is_valid() && image.save(path, "png");
 }
-
-}  // namespace kelvra::test
-
-namespace kelvra::test {
 
 RenderedPage renderPage(const std::string& bytes, int index) {
     RenderedPage out;
-    std::unique_ptr<poppler::document> doc(
-        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-    if (!doc || index >= doc->pages()) return out;
-    std::unique_ptr<poppler::page> page(doc->create_page(index));
     poppler::page_renderer renderer;
     // Gives one 32-bit value per pixel with alpha on top, then red, green and blue, the layout
     // that the shifts in ruleHeights and the colour tests expect.
     renderer.set_image_format(poppler::image::format_argb32);
-    const poppler::image image = renderer.render_page(page.get(), 72, 72);
+    const poppler::image image = renderImage(bytes, index, 72, renderer);
     if (!image.is_valid()) return out;
     out.width = image.width();
     out.height = image.height();
